In the continue-reading strip, a title or author too long for its column is cut short, and the rest cannot be read there. Hovering either one should show the whole text, exactly as stored, so readers can tell similarly named books apart.

When `refresh` fills the strip, it gives `m_title` and `m_author` their text and nothing else. `KelLabel` shortens plain text to its width when an elide mode is set, and these two labels probably have one, since they share the row with the page numbers. Two volumes whose titles differ only at the end can then look the same, and neither label offers a tooltip with the rest.

I want the tooltip to be set together with the text, so that it cannot be left over from the previous book. Both labels need the same treatment, so a helper that takes the label and the stored text suits this better than two more conditional lines in `refresh`. I considered offering the tooltip only when `isElided` is true, but that describes the last paint, which at this point still belongs to the old text. A later resize could also make the answer wrong. A tooltip that repeats a short title does no harm.

Qt guesses whether a tooltip is markup, so passing the raw title would be wrong. With the title `<b>Bold</b> Moves`, the label text is that string today and there is no tooltip. Afterwards the label text is the same, and the tooltip is `<span>&lt;b&gt;Bold&lt;/b&gt; Moves</span>`, which displays the tags as characters. The `span` makes Qt treat the string as rich text, so the escapes are decoded and a long title can wrap.

With an empty author, the label still gets one space, and its tooltip becomes empty, which also clears the previous author's. A text of blanks alone gets no tooltip either, because an empty box would tell the reader nothing. A test should pin down the tooltip for an ordinary title, for one containing tags, and for a change from a book with an author to one without. Existing checks on `titleLabel()->text()` keep their values.

@@ -26,6 +26,18 @@
 
 // Translates within the MainWindow_Footer context.
 QString footerText(const char* text) { return QCoreApplication::translate("MainWindow_Footer", text); }
+
+// Shows a book's title or author in a label that may cut it short, with the whole text as the
+// label's tooltip.
+void setBookText(KelLabel* label, const QString& text)
+{
+    // An empty text is shown as one space rather than as an empty label.
+    label->setText(text.isEmpty() ? QStringLiteral(" ") : text);
+    // A tooltip guesses its format, so the text is escaped inside a tag: "<b>Bold</b> Moves"
+    // stays text there too, and a long one wraps. A blank text has no tooltip.
+    label->setToolTip(text.trimmed().isEmpty() ? QString()
+                                               : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -142,9 +154,8 @@
     // Page 12 of 300 shows formatPageNumber(12) followed by " / 300".
     m_page->setText(formatPageNumber(m_bookPage));
     m_pageCount->setText(QStringLiteral(" / %1").arg(m_bookPageCount));
-    // An empty title or author is shown as one space rather than as an empty label.
-    m_title->setText(book.title.isEmpty() ? QStringLiteral(" ") : book.title);
-    m_author->setText(book.author.isEmpty() ? QStringLiteral(" ") : book.author);
+    setBookText(m_title, book.title);
+    setBookText(m_author, book.author);
     show();
 }
 
